Integer property descriptions whose data type is a 64-bit or 128-bit PTP integer (type codes 7 to 10) are unpacked out of step. Their values are taken as having no bytes, so a byte of the default value is read as the form byte, and the call can report success with wrong fields. Such descriptions should unpack correctly, including their range and list forms. Values that fit int32 should arrive unchanged, and others should become the nearest int32 limit. Data cut short should count as malformed. The narrower types must give the same results as today.

The weakness sits in `Reader::value`, which asks `getDataSize` how many bytes a value takes, checks that they are present, converts them with `getIntData` and moves on by the same size. That works as long as `getDataSize` knows the type. The interface header names integer types only up to `KPL_PTP_DATA_TYPE_UINT32`, which is 6, and says that any other type has size 0 and value 0. PTP itself goes on from there: 7 and 8 are the signed and unsigned 64-bit integers, and 9 and 10 are the 128-bit ones.

For those four codes `value` therefore asks `has` for 0 bytes, which succeeds, stores 0 and leaves `p` where it was. The cursor is now wrong for everything that follows. In `arrangePropDescIntData` the form byte is read straight after the default and current values, so it comes from the first byte of the default value instead.

Take a description of type 8 that is read-write, with default 0, current value 5 and form 0. After the type and the get/set byte come eight zero bytes, then 05 and seven zero bytes, then 00. Today both `value` calls store 0 and pass nothing, and `form` picks up the first zero byte of the default. That equals `KPL_PTP_PROP_FORM_NONE`, so the call most likely ends in success with `CurrentValue` 0, although the device sent 5. A wrong value without any error is the worst outcome here, because the caller has no reason to doubt it.

With a nonzero default it goes wrong in another way. A type 7 default of -5 starts with the byte FB, so `FormFlag` becomes 0xFB. The code after that probably treats it as a list and takes two more bytes of the same number for the count. Whether that ends as an empty list or as an odd list of zeros depends on the slots the caller provides, because with a size of 0 any count passes the length check.

The cure is to let `value` consume the true width of these types. I add `wideSize`, which gives 8 or 16 for the four codes and 0 for everything else, and `wireSize`, which prefers that answer and otherwise falls back to `getDataSize`. `value` then checks the bytes against `wireSize`. For types 1 to 6 `wideSize` is 0, so they still take their size from `getDataSize`, their value from `getIntData`, and the same step of `p`.

The obvious alternative is to teach `getDataSize` and `getIntData` the new codes. I decide against it because both are public and their answer for unsupported types is documented as size 0 and value 0. The controller also compares a received length with `getDataSize(type)`, so a new size there would reach beyond descriptions. Setting a property would need matching work in `changeEndian` and in the caller as well. Keeping the knowledge in the anonymous namespace confines the change to unpacking descriptions, and a comment beside the constants says so.

Refusing such types with an error would be simpler, and it would at least end the false successes. It would also throw away descriptions whose values are often small enough to be carried without loss. Since the record fields are int32 and the record layout is fixed, the remaining question is what to do with a value that does not fit.

I choose saturation: a value above the int32 range becomes `INT32_MAX` and one below it becomes `INT32_MIN`. Keeping the low 32 bits would match the way a large UINT32 turns negative today, but it does not preserve order. A UINT64 maximum of 5,000,000,000 would come out as 705,032,704, which looks like an ordinary limit, whereas saturation gives 2,147,483,647. The price is that a caller cannot tell a clamped value from one that is exactly at the limit, but `DataType` still carries the wide code and warns of it. UINT32 keeps its present behaviour, because callers may rely on it.

To avoid four separate conversions, `wide` brings each value to a pair of 64-bit halves. It reads the low half first. A 128-bit type then reads its high half from the data, while a 64-bit type gets a high half made from its sign: all ones for a negative INT64, and zero otherwise. After that, `saturate` only has to know the two halves and whether the type is signed.

The two bounds deserve care. A negative value fits when the high half is all ones and the low half is at least 0xFFFFFFFF80000000, so -2147483648 survives and -2147483649 becomes `INT32_MIN`. Any other value fits when the high half is zero and the low half is at most 0x7FFFFFFF. A UINT64 or UINT128 with its top bit set must not be taken for a negative number, which is why the sign test also looks at `isSigned`; such a value becomes `INT32_MAX`.

Under the new lines the type 8 example yields default 0 and current value 5, and `form` reads the real final byte. The INT64 default of -5 has the low half 0xFFFFFFFFFFFFFFFB and a high half of all ones, so it passes the bound and is stored as -5. The form byte is then whatever the device put after the current value.

The list form needs one more change, because it measures the whole list before reading it. Its size `s` also comes from `getDataSize`, so for a wide type `count * s` is 0 and the length check lets any count through. With `wireSize`, three UINT64 values require 24 bytes, and a list with only 23 left is malformed before anything is stored in the caller's slots. Range values probably need nothing of their own, since they should go through `value` like the default and the current value.

Callers will notice a stricter result in one respect. A wide description that is cut off in the middle of a value can pass today, because no bytes are demanded. Now `has` finds too few bytes, `p` becomes null and the existing `ok` check reports `kDatasetMalformed`. That is how truncated narrow values are already handled. Type codes outside 1 to 10 keep size 0, because `wideSize` does not know them and the fallback remains `getDataSize`. Array types, for instance, are a separate problem, since an int32 field has no room for an array.

Tests should pin the form byte as well as the values, because the form byte shows whether the cursor stayed in step. I want one description for each of the four codes, with a small value, a negative one where the type is signed, and values exactly at and one past each int32 limit. A range and a list of UINT64 should follow, the list with fewer slots than values, and every truncation of a wide description should come back malformed. An INT32 and a UINT32 description belong beside them, the latter with a value above 0x7FFFFFFF, to show that it still turns negative and is not clamped.

@@ -4,7 +4,8 @@
  * ptpBytesTo functions, which return the next position, or null when too few bytes are left. Null
  * sticks, so a run of reads needs just one check at its end. Results are built in a local struct
  * and copied out only on success, so a failed call leaves the caller's struct as it was. Numbers
- * are little-endian, and strings keep just the low byte of each 16-bit unit.
+ * are little-endian, and strings keep just the low byte of each 16-bit unit. The 64-bit and
+ * 128-bit integers of a property description are clamped to the int32 range of the record fields.
  */
 #include "datasets.h"
 
@@ -19,6 +20,43 @@
 // pointer past the end. A null src gives false, which lets a failed read feed the next one.
 bool has(const uint8_t* src, const uint8_t* end, size_t n) {
     return src != nullptr && end != nullptr && src <= end && static_cast<size_t>(end - src) >= n;
+}
+
+// PTP integer types wider than the int32 fields of the records. kpl.h does not name them, and
+// getDataSize and getIntData treat them as unsupported; they are known only to the unpacking of
+// property descriptions.
+constexpr KPL_PTP_DATA_TYPE kTypeInt64 = 7;
+constexpr KPL_PTP_DATA_TYPE kTypeUint64 = 8;
+constexpr KPL_PTP_DATA_TYPE kTypeInt128 = 9;
+constexpr KPL_PTP_DATA_TYPE kTypeUint128 = 10;
+
+// Bytes of a wide type; 0 for every other type.
+uint32_t wideSize(KPL_PTP_DATA_TYPE type) {
+    switch (type) {
+        case kTypeInt64:
+        case kTypeUint64: return 8;
+        case kTypeInt128:
+        case kTypeUint128: return 16;
+        default: return 0;
+    }
+}
+
+// Bytes one value takes in a property description, whether or not an int32 can hold it.
+uint32_t wireSize(KPL_PTP_DATA_TYPE type) {
+    const uint32_t wide = wideSize(type);
+    return wide != 0 ? wide : getDataSize(type);
+}
+
+// Brings the 128-bit value hi:lo to the nearest int32: 5000000000 gives 2147483647, -5 stays -5.
+// Clamping keeps the order of values, which cutting to the low 32 bits would not.
+int32_t saturate(uint64_t lo, uint64_t hi, bool isSigned) {
+    if (isSigned && (hi >> 63) != 0) {
+        // Negative, in two's complement: it fits when every bit above the low 31 is set.
+        const bool fits = hi == UINT64_MAX && lo >= 0xFFFFFFFF80000000u;
+        return fits ? static_cast<int32_t>(static_cast<uint32_t>(lo)) : INT32_MIN;
+    }
+    const bool fits = hi == 0 && lo <= 0x7FFFFFFFu;
+    return fits ? static_cast<int32_t>(lo) : INT32_MAX;
 }
 
 // A cursor over received bytes that stops for good at the first shortfall.
@@ -55,17 +93,24 @@
         // so the next field starts in the right place.
         p += 2 * static_cast<size_t>(n);
     }
-    // One value of `size` bytes widened by type.
+    // One value in the width its type has on the wire, brought to int32: widened by type up to 32
+    // bits, clamped above that.
     void value(int32_t* dst, KPL_PTP_DATA_TYPE type) {
-        uint32_t s = getDataSize(type);
+        uint32_t s = wireSize(type);
         if (!p) return;
         if (!has(p, end, s)) {
             p = nullptr;
             return;
         }
+        if (wideSize(type) != 0) {
+            wide(dst, type);
+            return;
+        }
         *dst = getIntData(p, type);
         p += s;
     }
+    // The 64-bit and 128-bit part of value().
+    void wide(int32_t* dst, KPL_PTP_DATA_TYPE type);
 };
 
 template <class T>
@@ -80,6 +125,20 @@
     } else {
         p = ptpBytesToUint64AndChangeEndian(reinterpret_cast<uint64_t*>(dst), p, end);
     }
+}
+
+// The low half comes first. A 64-bit type has no high half on the wire, so it gets one from its
+// sign, and saturate can treat both widths alike.
+void Reader::wide(int32_t* dst, KPL_PTP_DATA_TYPE type) {
+    const bool isSigned = type == kTypeInt64 || type == kTypeInt128;
+    uint64_t lo = 0, hi = 0;
+    num(&lo);
+    if (wideSize(type) == 16) {
+        num(&hi);
+    } else if (isSigned && (lo >> 63) != 0) {
+        hi = UINT64_MAX;
+    }
+    if (p) *dst = saturate(lo, hi, isSigned);
 }
 
 // Packed fields cannot be bound to references or pointers: read through a local.
@@ -307,7 +366,8 @@
 
 // out is input too: before the call the low 16 bits of NumberOfValues say how many slots pValues
 // has. After a list it holds the count stored, so set it again before reusing the struct for a
-// longer one.
+// longer one. DataType keeps the code received, so a caller can see from 7 to 10 that the values
+// come from a 64-bit or 128-bit type and that one at an int32 limit may have been clamped.
 uint32_t arrangePropDescIntData(const uint8_t* data, size_t len, _KPL_PTP_DEVICE_PROP_DESC_INT* out) {
     if (out == nullptr) return kDatasetBadArg;
     if (data == nullptr) return kDatasetMalformed;
@@ -326,6 +386,8 @@
     t.FactoryDefaultValue = v;
     r.value(&v, type);
     t.CurrentValue = v;
+    // The form follows at once, so both values must have passed their full wire width; otherwise
+    // one of their own bytes would be taken for it.
     r.num(&form);
     t.FormFlag = form;
     if (!r.ok()) return kDatasetMalformed;
@@ -345,7 +407,8 @@
         uint16_t count = 0;
         r.num(&count);
         if (!r.ok()) return kDatasetMalformed;
-        const uint32_t s = getDataSize(type);
+        // The width on the wire: 3 values of a 64-bit type need 24 bytes.
+        const uint32_t s = wireSize(type);
         if (static_cast<size_t>(r.end - r.p) < static_cast<size_t>(count) * s) return kDatasetMalformed;
         const uint32_t slots = out->NumberOfValues & 0xFFFF;
         // 10 values for 4 slots store the first 4; with no slots nothing is stored and pValues may
